Variant labels should name more of what tells copies of a film apart. Today a copy marked as dual audio, national, UHD or 1080p gets no word for it, so several different copies end up as "HD 1", "HD 2", "HD 3" and the viewer has to guess. Dual audio copies should read DUAL and national ones (Nacional, Nacionais) NACIONAL. UHD, Ultra HD and 2160p should read 4K, and Full HD and 1080p should read FHD. These markers count only as separate words, so "Individual" or "Internacional" trigger nothing. Entries already recognised as LEG, DUB, 4K or FHD keep that word.

The label code in buildVariantLabels upper-cases the name and the group title, joins them with a space and looks for a handful of substrings. "[L]" or "LEG" gives LEG, otherwise "DUB" gives DUB; "4K" gives 4K, otherwise "FHD" gives FHD. When none of these occur, the parts list is empty and the label falls back to HD. Whatever else the provider writes about a copy is lost at this point.

The gap stands out next to qualityAndLanguageTags. That set strips DUAL, NACIONAL and UHD from titles, along with DUB and LEG, so the rules already treat these words as properties of a copy and not of the film. Copies that differ only in such a tag are therefore meant to fall into one group. The label is then what tells the copies apart, yet it ignores three of the tags that brought them together.

Take three copies named "Filme Azul [DUAL]", "Filme Azul (UHD)" and "Filme Azul", all with the group title "Filmes". None of the joined texts contains a substring that the present code knows, so each copy gets HD. The occurrence count for HD is 3, and the final loop turns the labels into "HD 1", "HD 2" and "HD 3". The second one is also misleading, because a UHD copy is announced as HD.

With the new rules the same three copies read DUAL, 4K and HD. Each label occurs once, so the loop adds no number. A second example is "Filme Azul LEG 1080p" in the same group: today it gives LEG, because only the language part is found, and afterwards it gives "LEG FHD". Both results come from the same joined text as before; only the set of recognised words grows.

The simplest approach would be more contains calls in the two if chains, but plain substrings are too loose for the new words. "INDIVIDUAL" ends in "DUAL", and "INTERNACIONAL" ends in "NACIONAL", which is a real risk in group titles. So I want a check that a marker stands on its own: the character before it and the character after it must not be a letter or a digit. Brackets, hyphens, spaces and the ends of the text all pass as boundaries. The search has to go on after a rejected hit, so that "Individual [DUAL]" is still recognised.

I leave the existing LEG, DUB, 4K and FHD checks as substrings. Tightening them would alter labels that viewers see today, for instance for names where the tag is glued to another word, and that is a separate decision. The old checks also come first in each part. A copy with DUAL in its name and "Dublados" as its group therefore stays DUB, and one that mentions both FHD and UHD stays FHD. The new words only fill a part that would otherwise be empty.

For the vocabulary I prefer two small tables, one for language and one for quality, each pairing an upper-case word with its label. Several spellings lead to one label: UHD, ULTRA HD and 2160P all mean 4K, while FULL HD and 1080P mean FHD. "NACIONAIS" is there because the plural is the natural form in a group title such as "Filmes Nacionais". A further spelling then costs one line and no new branch. The tables hold plain character pointers, which lets them be constexpr, and a std::span lets one lookup function serve both despite their different lengths.

I do not reuse TitleText::TagSet for this. Its public function removes tags and does not report which one matched, and it deliberately works inside longer words. Changing the tag set itself is out of the question too, since search titles and grouping keys follow it. The new tables affect labels alone, so which copies belong together stays exactly as it is. A short remark at the tag set should point to the label rules, because the two lists are related and easy to confuse.

In buildVariantLabels the two if chains become two calls, one for the language part and one for the quality part, and empty results are dropped from the list. The order remains language first, then quality, joined by a space. The HD fallback still applies when both parts are empty. I also want a remark at the numbering loop that numbers are for copies the words leave alike, since more labels will now be unique.

Some limits remain. A film whose own title has "Nacional" as a separate word gets NACIONAL on every copy that has no LEG, DUB or DUAL, and those copies are then numbered under that label if nothing else differs. That is no worse than numbering them under HD. Because the name and the group title are joined with a space, a name ending in "Full" followed by a group starting with "HD" would read as Full HD. I accept that, as it needs an unlikely pair of texts.

The labels reach the film details screen and the player, both of which take the list from this function. The list keeps its length and order, so an index into the variants stays valid. The new text can be longer, though: "NACIONAL 4K" is wider than anything the two parts produce today, so the layout of both places still has to be checked. The labels are probably only displayed and not stored, which I would confirm as well.

A test should pin the three-copy example with DUAL, 4K and HD, and each spelling in the tables at least once. It should show that "Individual" and "Internacional" still give HD, and that "Individual [DUAL]" gives DUAL. The precedence deserves its own cases: DUAL together with a "Dublados" group stays DUB, and FHD together with UHD stays FHD. Finally, two dual copies without a quality word should come out as "DUAL 1" and "DUAL 2", which shows that the numbering works for the new labels too.

@@ -5,19 +5,39 @@
 
 #include <QHash>
 #include <algorithm>
+#include <span>
 
 namespace {
 
 using TitleText::YearDelimiters;
 
 // Removed wherever they occur, also inside words ("Legend" cleans to "end"): the search titles and
-// grouping keys of every screen follow this rule, so it stays as it is.
+// grouping keys of every screen follow this rule, so it stays as it is. Copies that differ only in
+// these tags fall into one group; their variant labels come from languageLabel and qualityLabel.
 const TitleText::TagSet &qualityAndLanguageTags()
 {
     static const TitleText::TagSet tags {"DUBLADO", "LEGENDADO", "NACIONAL", "DUAL", "FHD",
                                          "UHD",     "DUB",       "LEG",      "4K",   "HD"};
     return tags;
 }
+
+// A word or fixed phrase, in upper case, and the variant label it stands for.
+struct LabelWord
+{
+    const char *word;
+    const char *label;
+};
+
+constexpr LabelWord languageWords[] {
+    {"DUAL", "DUAL"},
+    {"NACIONAL", "NACIONAL"},
+    {"NACIONAIS", "NACIONAL"},
+};
+
+constexpr LabelWord qualityWords[] {
+    {"UHD", "4K"},      {"ULTRA HD", "4K"}, {"2160P", "4K"},
+    {"FULL HD", "FHD"}, {"1080P", "FHD"},
+};
 
 // The title without bracketed parts and quality/language tags; years still in place.
 QString withoutTags(const QString &title)
@@ -32,6 +52,19 @@
 {
     TitleText::replaceYears(text);
     return text;
+}
+
+// Whether `word` occurs in `text` with no letter or digit touching it ("DUAL", not "INDIVIDUAL").
+bool containsWord(const QString &text, QLatin1String word)
+{
+    const auto isWordPart = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!isWordPart(at - 1) && !isWordPart(at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 // Keeps ASCII letters and digits and the letters U+00C0..U+024F, lower-cased. `reserve` leaves room
@@ -64,6 +97,36 @@
     return normalized;
 }
 
+// The label of the first of `words` that occurs in `text`, or empty text.
+QString labelFromWords(const QString &text, std::span<const LabelWord> words)
+{
+    for (const LabelWord &entry : words) {
+        if (containsWord(text, QLatin1String(entry.word)))
+            return QString(QLatin1String(entry.label));
+    }
+    return QString();
+}
+
+// The language part of a variant label, or empty text. `text` is upper case.
+QString languageLabel(const QString &text)
+{
+    if (text.contains(QLatin1String("[L]")) || text.contains(QLatin1String("LEG")))
+        return QStringLiteral("LEG");
+    if (text.contains(QLatin1String("DUB")))
+        return QStringLiteral("DUB");
+    return labelFromWords(text, languageWords);
+}
+
+// The quality part of a variant label, or empty text. `text` is upper case.
+QString qualityLabel(const QString &text)
+{
+    if (text.contains(QLatin1String("4K")))
+        return QStringLiteral("4K");
+    if (text.contains(QLatin1String("FHD")))
+        return QStringLiteral("FHD");
+    return labelFromWords(text, qualityWords);
+}
+
 } // namespace
 
 std::optional<int> TmdbService::extractYear(const QString &title)
@@ -172,21 +235,15 @@
     for (const Channel &variant : variants) {
         const QString text
             = variant.name.toUpper() + QLatin1Char(' ') + variant.groupTitle.value_or(QString()).toUpper();
-        QStringList parts;
-        if (text.contains(QLatin1String("[L]")) || text.contains(QLatin1String("LEG")))
-            parts.append(QStringLiteral("LEG"));
-        else if (text.contains(QLatin1String("DUB")))
-            parts.append(QStringLiteral("DUB"));
-        if (text.contains(QLatin1String("4K")))
-            parts.append(QStringLiteral("4K"));
-        else if (text.contains(QLatin1String("FHD")))
-            parts.append(QStringLiteral("FHD"));
+        QStringList parts {languageLabel(text), qualityLabel(text)};
+        parts.removeAll(QString());
         const QString label = parts.isEmpty() ? QStringLiteral("HD") : parts.join(QLatin1Char(' '));
         labels.append(label);
         ++occurrences[label];
     }
     QHash<QString, int> numbered;
     for (QString &label : labels) {
+        // Numbers are only for copies that the language and quality words leave alike.
         if (occurrences.value(label) < 2)
             continue;
         const int number = ++numbered[label];
